The policy an HTML page is served with only gains the page's script and style hashes when script-src and style-src are spelled in lower case and followed by a space or tab. A policy with another letter case, or one wrapped over several lines, loses the hashes, so the browser blocks the page's own inline code. Read the policy by the browser's rules: any letter case, any ASCII whitespace, and only the first directive of a name counts. A source already listed should not be repeated, and a lone 'none' should give way to the hashes. Directives that gain nothing must keep their text.

The job of csp_for_page is to make a page's own scripts and styles acceptable to the policy it is served with. It cuts the policy at semicolons, trims each part, takes the directive name and appends the hash sources when that name is script-src or style-src. If the name is not recognised, the directive passes through unchanged and nothing signals that the hashes are missing. The browser then refuses the inline code they were meant to allow.

Recognition is narrower than the syntax it reads. The name is compared with == against a lower-case literal, although directive names in a content-security policy are ASCII case-insensitive. The name also ends only at a space or a tab, while trim already treats carriage return and line feed as whitespace. So the function has two different ideas of whitespace, and a directive whose name is followed by a line break falls between them.

This matters because the policy is not a constant of this code. The GTK scheme handler passes description.content_security_policy, or an empty string when there is none, so the text is whatever the application's description holds. A long policy is probably wrapped over lines sooner or later.

Take the policy "script-src\n  'self'; img-src *" with the single script hash 'sha256-1'. Today find_first_of(" \t") skips the line feed and stops at the first space after it, so name is "script-src\n" and matches nothing. The result is the input as it came in, without the hash. With one shared whitespace set, name is "script-src", and the result is "script-src\n  'self' 'sha256-1'; img-src *".

A second input shows the other rules together: "Script-Src 'none'; script-src 'self'" with the same hash. Today the first directive is missed because of its capitals and the second one gets the hash, which gives "Script-Src 'none'; script-src 'self' 'sha256-1'". A browser honours the first directive of a name and ignores later ones, so the hash lands where it has no effect. What I want is "Script-Src 'sha256-1'; script-src 'self'", where the effective directive carries the hash and the ignored one keeps its text.

The keyword 'none' needs its own treatment once the right directive is found. It is meaningful only as the sole source. Next to a hash it is ignored, and browsers typically warn about it. Since the intent here is to allow exactly the hashes, I drop 'none' when it is the only source and there is at least one hash to add. When there are no hashes, the directive has to stay as it was, so that check comes first and returns the text untouched. If 'none' already stands beside other sources, I leave it, because tidying a malformed policy is not this function's task.

Repeated sources are the last part. append_sources adds whatever it is given without looking at what the directive already lists, so a policy author who has put 'sha256-1' in by hand gets it twice. That is harmless to the browser but makes the policy longer and harder to read. To avoid it I need the directive's tokens, and the same split also answers the question about a lone 'none'. Hash sources have to be compared exactly, because base64 is case-sensitive. Only directive names and the keyword may ignore case.

I considered lower-casing the whole policy before the loop, which would make the comparisons trivial. It would corrupt hashes, nonces and paths in source expressions, so it is out. I also considered parsing the policy into a list of directives and printing it again with single spaces. That would be tidy, but it would alter directives that gain nothing, and callers are promised that a directive without hashes stays as it was. So I keep the existing loop and build a new text only by appending to the original part, or to its name in the 'none' case.

The case folding is a small ASCII helper rather than std::tolower, whose result depends on the C locale. The tokens are string views into the policy and into the hash vectors, both of which outlive the call, so splitting copies no text. To honour only the first occurrence, each of the two names gets a flag, and std::exchange reads and sets it in the same condition. <utility> is already included for it; <algorithm> is needed for std::equal and std::find.

Some behaviour must not move. The name script-src-elem is still a different name, and an existing test requires "script-src-elem 'self'" to come back unchanged even with a hash supplied. Directives the policy does not name are still not invented, for the reason the comment in the loop gives. For an ordinary lower-case policy on one line, with no repeats and no 'none', the appended text is the same as before: a space and the source, in the given order.

The shared whitespace set also includes form feed, which the policy syntax counts as whitespace and trim does not strip today. Line breaks inside a directive survive into the result, as they do now for every directive. Whether the layer that turns the policy into a response header accepts them still has to be checked there. Rewriting them here would break the promise about untouched directives.

Tests should pin the two inputs above with their exact outputs, and the style side with something like "STYLE-SRC\t'self'" and a style hash. A policy that already lists the hash should come back with it once, and a hash passed twice should appear once. "script-src 'none'" should be checked both with a hash, giving "script-src 'sha256-1'", and with empty lists, giving the input. The existing expectations should hold without being touched.

@@ -2,10 +2,13 @@
  * Turns a request path into an asset response. serve_asset trims the query and fragment, falls
  * back to the entry page for unknown keys, fetches the body from the table and picks the media
  * type by extension. For HTML pages only, it rebuilds the content-security policy with
- * csp_for_page so the page's script and style hashes join their directives.
+ * csp_for_page so the page's script and style hashes join their directives. The policy is read
+ * as a browser reads it: names in any letter case, any ASCII whitespace between tokens, and only
+ * the first directive of a name in force.
  */
 #include "config/asset_server.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,23 +18,57 @@
 
 constexpr std::string_view kEntryPage = "/index.html";
 
+// ASCII whitespace, which separates the tokens of a content-security policy.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Returns an empty view when the text is all whitespace.
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view ws = " \t\r\n";
-  const size_t first = s.find_first_not_of(ws);
+  const size_t first = s.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(ws) - first + 1);
+  return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
 }
 
-void append_sources(std::string& directive, const std::vector<std::string>& sources) {
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tokens between runs of whitespace, as views into `s`.
+std::vector<std::string_view> split_tokens(std::string_view s) {
+  std::vector<std::string_view> tokens;
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    tokens.push_back(s.substr(0, s.find_first_of(kWhitespace)));
+    s.remove_prefix(tokens.back().size());
+  }
+  return tokens;
+}
+
+// The directive's own text followed by those sources it does not list yet.
+std::string with_sources(std::string_view directive, const std::vector<std::string>& sources) {
+  std::string out(directive);
+  if (sources.empty()) return out;
+  std::vector<std::string_view> tokens = split_tokens(directive);
+  // 'none' means something only as the sole source, so it gives way to the added ones.
+  if (tokens.size() == 2 && equals_ignore_case(tokens[1], "'none'")) {
+    tokens.pop_back();
+    out = tokens[0];
+  }
   for (const auto& s : sources) {
-    directive += ' ';
-    directive += s;
+    // Compared exactly: the base64 in a hash source is case-sensitive.
+    if (std::find(tokens.begin(), tokens.end(), s) != tokens.end()) continue;
+    tokens.push_back(s);
+    out += ' ';
+    out += s;
   }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
                          const std::vector<std::string>& style_hashes) {
   std::string out;
   std::string_view rest = csp;
+  // A browser ignores every later directive of the same name, so only the first gains hashes.
+  bool script_seen = false;
+  bool style_seen = false;
   // Directives the policy does not name are not invented: adding one would
   // narrow what default-src allows instead of widening it.
   while (!rest.empty()) {
@@ -72,11 +112,13 @@
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
     if (part.empty()) continue;
     std::string directive(part);
-    // The name ends at the first space or tab, so "script-src-elem" is a different name and gains
+    // The name ends at the first whitespace, so "script-src-elem" is a different name and gains
     // no hashes.
-    const std::string_view name = part.substr(0, part.find_first_of(" \t"));
-    if (name == "script-src") append_sources(directive, script_hashes);
-    if (name == "style-src") append_sources(directive, style_hashes);
+    const std::string_view name = part.substr(0, part.find_first_of(kWhitespace));
+    if (equals_ignore_case(name, "script-src") && !std::exchange(script_seen, true))
+      directive = with_sources(part, script_hashes);
+    if (equals_ignore_case(name, "style-src") && !std::exchange(style_seen, true))
+      directive = with_sources(part, style_hashes);
     if (!out.empty()) out += "; ";
     out += directive;
   }
